While the miss log counts interpreted code, a game that waits in a JMP to itself is interpreted one jump at a time. The frame runner repeats such a jump at once only when no miss counts are kept and, outside PRG ROM, no per-address counts either. Counting runs are therefore slowest exactly where the game does nothing. An idle jump should repeat at once with these counts on, and every count must end as single steps would leave it. An idle jump in $2000-$5FFF, which no count covers, is to be interpreted every time.

After the interpreter runs an instruction that goes back to itself or a few bytes before itself, interp_step may hand it to repeat_wait_loop_if_unwatched. That function decides whether cpu_repeat_wait_loop may run further turns without the interpreter. One of its early tests is exec_accounting.miss_slots: as soon as that pointer is set, the function returns. For code outside PRG ROM, repeat_idle_jump_off_rom adds a second refusal when exec_accounting.address_counts is set.

Both refusals have the same cause. The counts are made in note_interpreted_pc and note_interpreted_off_rom, one per interpreted instruction, so a turn that skips the interpreter also skips its count. Stepping keeps the numbers right, but it costs a full interpreter pass for each three-cycle jump. The miss log in the runtime allocates miss_slots itself, so any run that asks for that log pays this price in every frame where the game idles.

For a jump to itself the refusal is unnecessary. Every repeat is the same instruction at the same pc, so it raises the same counter by one. The number of repeats is already available: repeat_idle_jump_off_rom reads cpu_idle_jump_repeats before and after cpu_repeat_wait_loop and uses the difference for ramview_stats.ram_instructions and the event ring. Adding that same difference to the counter gives the total that stepping gives.

The awkward part is that the choice of counter is buried in the code that increments it. The miss slot is worked out inside note_interpreted_pc, and the per-address entry is written inside note_interpreted_off_rom. I do not want a second copy of the slot calculation and its bounds test in the repeat path, because the two could drift apart. So interpreted_counter_of returns a pointer to the one counter that covers a pc, or null. The single step adds 1 through it, and the repeat adds the number of repeats.

That lookup needs to know where the code lies, and so does the repeat path. Today note_interpreted_pc both classifies the pc and notes it, and repeat_wait_loop_if_unwatched then asks board_addr_is_prg_rom again. I split the classification into region_of, which keeps the same order of tests: $2000-$5FFF first, then PRG ROM, then the rest. interp_step works the region out once before the instruction runs, as it does now, and passes it on. Neither a jump to itself nor a taken branch changes the PRG map, so the value still holds afterwards.

Take a JMP at $C0A2 that jumps to $C0A2, with miss_slots set, and suppose the quiet stretch allows 200 repeats. Under the present lines the first jump adds 1 to its slot, repeat_wait_loop_if_unwatched returns at the miss_slots test, and the next 200 jumps are interpreted, each adding 1. The slot has grown by 201. Under the new lines the first jump adds 1, repeat_idle_jump runs the 200 repeats in one call and adds 200, and the slot has again grown by 201.

The same jump at $6D40 in work RAM, with address_counts set, follows the other branch. At present repeat_idle_jump_off_rom returns because of address_counts, even when miss_slots is null. Now idle_jump_note_room asks evring_fold_room for pc $6D40 and chunk $6C00, just as before. If the room covers ppu_lag.quiet_cycles, the repeats run together. address_counts[0x6D40], ram_instructions and the folded ring record then all grow by the same number.

opcode_seen needs nothing from the repeat. It is a set of bits, and the interpreted jump that comes before the repeats has already set the bit for its opcode. Setting it 200 more times would change nothing, so only note_interpreted_off_rom touches it. I keep the present condition that opcode_seen is written only when address_counts is set too.

The capture log stays a reason to step outside PRG ROM. capture_log.h declares adders that take a count, but capture_note probably does more than call one of them, and repeating its work here would tie this code to its internals. idle_jump_note_room therefore answers 0 while ramview_capture_is_on() holds. The caller compares that room with quiet_cycles, which interp_step has already found to be non-zero, so 0 always refuses.

Code in $2000-$5FFF deserves care. A single step there makes no note at all, yet the present off-ROM function does not exclude the range. It relies on evring_fold_room finding no matching record. The header says that the room is UINT64_MAX while recording is suppressed, and in that state repeats there would be added to ram_instructions although single steps add nothing. Answering 0 for region_io removes that dependence and keeps such a jump interpreted every time.

Poll loops keep the miss_slots test, now placed after the idle jump has been dealt with. One turn of such a loop is two or three instructions with a slot each. The translated variant is documented to stop at the read, the immediate or the branch, so the interpreted one probably can stop inside a turn as well. The turn counters alone would then not say how often each instruction ran. A wrong miss count is worse than a slow one, so I leave these loops to the interpreter while miss counts are on.

The other guards apply to both kinds of loop and stay first: hooks_present, pc_histogram_on, leave_native, a RAM view page at pc, and native_allowed_at(pc). For a jump to itself the scan from start to pc covers no addresses, so branching off before it loses no check. For a poll loop the scan still runs, and both ends must still lie in PRG ROM. The old path sent an off-ROM poll loop to a function that returned at once because cpu.pc differed from pc, so a plain return does the same.

The types need a short look. The repeat count is 64 bits wide and the counters are 32 bits, so I convert explicitly. Unsigned addition wraps the same way whether it happens in one step or in many, so even an overflowing counter agrees with stepping. region_cycles needs no change, since interp_step takes the cycle difference after the repeats have run and already includes them. One figure does move in counting runs: cpu_idle_jump_repeats now grows there, which is its stated meaning.

A test should run the same frames twice, once with cpu_idle_jump_repeats_forbidden set and once without, with both count arrays allocated. It should do so for an idle jump in PRG ROM and for one in RAM, and compare miss_slots, address_counts, opcode_seen, ram_instructions, region_cycles and the ring's folded record. It should also check that cpu_idle_jump_repeats grew in the second run, since otherwise the comparison proves nothing. A poll loop on a RAM byte with miss_slots set is worth adding, to pin down that its counts stay exact.

@@ -32,6 +32,13 @@
 
 enum CycleRegion { region_ram = 0, region_io = 1, region_other = 2, region_prg_rom = 3 };
 
+// The region in which the cycles of interpreted code at pc count.
+CycleRegion region_of(uint16_t pc) {
+    if (pc >= 0x2000 && pc < 0x6000) return region_io;
+    if (board_addr_is_prg_rom(pc)) return region_prg_rom;
+    return pc < 0x2000 ? region_ram : region_other;
+}
+
 // Gives an armed hook site its turn. Returns true when the site ran, which
 // takes the place of a step in this pass.
 bool run_hook_site() {
@@ -59,31 +66,35 @@
     if (after == before && bus_budget_count == budget_before && !leave_native) cpu_interp_step();
 }
 
-// Interpreted code outside PRG ROM: the capture log and the per-address counts.
+// The counter that grows by one for each instruction interpreted at pc: its
+// miss count in PRG ROM, its per-address count in RAM and from $6000 up.
+// Null when that count was not asked for or does not cover pc.
+uint32_t* interpreted_counter_of(uint16_t pc, CycleRegion region) {
+    if (region == region_prg_rom) {
+        if (!exec_accounting.miss_slots) [[likely]]
+            return nullptr;
+        const uint32_t slot = native_miss_slot_of(pc);
+        return slot < native_miss_slot_count() ? exec_accounting.miss_slots + slot : nullptr;
+    }
+    if (region == region_io || !exec_accounting.address_counts) return nullptr;
+    return exec_accounting.address_counts + pc;
+}
+
+// Interpreted code outside PRG ROM: the opcodes seen and the capture log.
 [[gnu::noinline]] void note_interpreted_off_rom(uint16_t pc) {
-    if (exec_accounting.address_counts) {
-        exec_accounting.address_counts[pc] += 1;
-        uint8_t opcode;
-        if (exec_accounting.opcode_seen && bus_peek(pc, opcode))
-            exec_accounting.opcode_seen[uint32_t(pc) * 32 + (opcode >> 3)] |= uint8_t(1u << (opcode & 7));
-    }
+    uint8_t opcode;
+    if (exec_accounting.address_counts && exec_accounting.opcode_seen && bus_peek(pc, opcode))
+        exec_accounting.opcode_seen[uint32_t(pc) * 32 + (opcode >> 3)] |= uint8_t(1u << (opcode & 7));
     capture_note(pc);
 }
 
-// Notes where the interpreter is about to run (the miss counts, or for code
-// outside PRG ROM the capture log and the per-address counts) and returns
-// the region its cycles count in.
-CycleRegion note_interpreted_pc(uint16_t pc) {
-    if (pc >= 0x2000 && pc < 0x6000) return region_io;
-    if (board_addr_is_prg_rom(pc)) {
-        if (exec_accounting.miss_slots) [[unlikely]] {
-            const uint32_t slot = native_miss_slot_of(pc);
-            if (slot < native_miss_slot_count()) exec_accounting.miss_slots[slot] += 1;
-        }
-        return region_prg_rom;
-    }
-    note_interpreted_off_rom(pc);
-    return pc < 0x2000 ? region_ram : region_other;
+// Notes where the interpreter is about to run: the count that covers pc,
+// and for code outside PRG ROM the opcodes seen and the capture log. Code
+// in $2000-$5FFF is not noted.
+void note_interpreted_pc(uint16_t pc, CycleRegion region) {
+    if (uint32_t* counter = interpreted_counter_of(pc, region)) [[unlikely]]
+        *counter += 1;
+    if (region == region_ram || region == region_other) note_interpreted_off_rom(pc);
 }
 
 // Runs the RAM view that starts at pc, when one may run now; false when
@@ -101,19 +112,28 @@
     return true;
 }
 
-// A JMP to itself outside PRG ROM (the disk system's programs wait in its
-// RAM): each of its repeats would add its note (note_interpreted_off_rom),
-// which the repeats add at once. That needs the notes to fold into the
-// event ring's newest record, the jump's own, and nothing else to note
-// them one by one. A poll loop there runs on through the interpreter: its
-// read may let the drive record events between its instructions' notes.
-void repeat_idle_jump_off_rom(uint16_t pc) {
-    if (cpu.pc != pc || exec_accounting.address_counts || ramview_capture_is_on()) return;
+// How many repeats of the JMP to itself at pc can be noted at once. In PRG
+// ROM they only count. Outside it (the disk system's programs wait in its
+// RAM) their notes must fold into the event ring's newest record, the
+// jump's own, and the capture log must not want them one by one. In
+// $2000-$5FFF the jump is always interpreted.
+uint64_t idle_jump_note_room(uint16_t pc, CycleRegion region) {
+    if (region == region_prg_rom) return UINT64_MAX;
+    if (region == region_io || ramview_capture_is_on()) return 0;
     const uint16_t chunk = pc & 0xFC00u;
-    if (evring_fold_room(ring_ram_interp, pc, chunk) < ppu_lag.quiet_cycles) return;
+    return evring_fold_room(ring_ram_interp, pc, chunk);
+}
+
+// Repeats the JMP to itself at pc and adds at once the notes that
+// interpreting each repeat would make. The opcode seen there was noted when
+// the jump was interpreted.
+void repeat_idle_jump(uint16_t pc, CycleRegion region) {
+    if (idle_jump_note_room(pc, region) < ppu_lag.quiet_cycles) return;
     const uint64_t before = cpu_idle_jump_repeats;
     cpu_repeat_wait_loop(pc);
     const uint64_t repeats = cpu_idle_jump_repeats - before;
+    if (uint32_t* counter = interpreted_counter_of(pc, region)) *counter += uint32_t(repeats);
+    if (region == region_prg_rom) return;
     ramview_stats.ram_instructions += repeats;
     evring_fold_repeats(ring_ram_interp, repeats);
 }
@@ -132,21 +152,27 @@
 
 // A loop that waits (a JMP to itself, a poll loop) in the frame runner may
 // repeat at once when nothing between its instructions looks at the
-// machine: no hook site, no PC or miss counts, no RAM view or translated
-// code that could take over at either end. Run-until-return steps them one
-// by one: it stops at its own pc.
-[[gnu::noinline]] void repeat_wait_loop_if_unwatched(uint16_t pc) {
+// machine: no hook site, no PC histogram, no RAM view or translated code
+// that could take over at either end. A jump's repeats are counted at once;
+// a poll loop, whose instructions each have a miss count of their own, is
+// interpreted while those are kept. Run-until-return steps both one by one:
+// it stops at its own pc.
+[[gnu::noinline]] void repeat_wait_loop_if_unwatched(uint16_t pc, CycleRegion region) {
     const uint16_t start = cpu.pc;
     if (hooks_present | pc_histogram_on | leave_native | ramview_entry_pages[pc >> 8]) return;
-    if (exec_accounting.miss_slots || native_allowed_at(pc)) return;
+    if (native_allowed_at(pc)) return;
+    if (start == pc) {
+        repeat_idle_jump(pc, region);
+        return;
+    }
+    if (exec_accounting.miss_slots) return;
     // Any instruction of a poll loop (the read, the immediate after it)
     // could be taken over.
     for (uint16_t at = start; at != pc; at = uint16_t(at + 1))
         if (ramview_entry_pages[at >> 8] || native_allowed_at(at)) return;
-    if (!board_addr_is_prg_rom(pc) || !board_addr_is_prg_rom(start)) {
-        repeat_idle_jump_off_rom(pc);
-        return;
-    }
+    // Outside PRG ROM a poll loop runs on through the interpreter: its read
+    // may let the drive record events between its instructions' notes.
+    if (region != region_prg_rom || region_of(start) != region_prg_rom) return;
     cpu_repeat_wait_loop(pc);
 }
 
@@ -156,10 +182,11 @@
     if (ramview_entry_pages[pc >> 8] && ran_ramview_at(pc)) [[unlikely]]
         return;
     const uint64_t before = clock_bus.hw.cycles;
-    const CycleRegion region = note_interpreted_pc(pc);
+    const CycleRegion region = region_of(pc);
+    note_interpreted_pc(pc, region);
     cpu_interpret_one();
     if (InFrame && ppu_lag.quiet_cycles && uint16_t(pc - cpu.pc) <= cpu_poll_loop_bytes_max) [[unlikely]]
-        if (may_close_wait_loop(pc, clock_bus.hw.cycles - before)) repeat_wait_loop_if_unwatched(pc);
+        if (may_close_wait_loop(pc, clock_bus.hw.cycles - before)) repeat_wait_loop_if_unwatched(pc, region);
     exec_accounting.region_cycles[region] += clock_bus.hw.cycles - before;
 }
 
